The pasteboard part of the fuzz target gives the "transferObject", "userInfo", "app" and "sdkVersion" items the same bytes. A readable object therefore never lies beside damaged user info, a different app description or a missing item, although another app can leave exactly that. Let an input choose, through a spare bit of its first byte, to give each of the four items its own bytes or to leave an item out. Inputs without that bit must keep their meaning. Also check that no object is read when the "transferObject" item is missing, and describe the input format in the header comment.

The target turns one input into a mode byte, a URL query and whatever follows the first line feed. That last part becomes a single `base::Data` named `item`, and the `setItems` call stores it four times, under `kWBItemTransferObject`, `kWBItemUserInfo`, `kWBItemApp` and `kWBItemSdkVersion`. The four values the kit reads are therefore always equal, and all four are always present.

That is a real limit on what the fuzzer can reach. The kit reads the object, its user info and its app description from separate items, and the first three are keyed archives. If the shared bytes are a good archive, all three readers get a good archive of the same dictionary; if they are damaged, the object probably fails first and the other two readers matter little. The interesting mixtures, such as a valid object beside a truncated "userInfo" or with no "app" item at all, cannot be expressed by any input, however long the fuzzer runs.

I want the input to be able to describe the items one by one. The mode byte is the natural switch, because the code tests only its bits 0 and 1 for the system version and the host. Bit 2 can select the layout. An input with bit 2 clear still puts the same bytes under the four types in the same order, so it means what it means today. An input that happens to have bit 2 set is read differently from now on, which is the price of using a spare bit, and it remains a legal input.

For the separation itself, the line feed that ends the query suggests itself, but it does not suit archives. They are binary and may contain the byte 0x0A anywhere, so a separator would cut valid items apart. A length in front of each item has no such problem. I use two bytes, high byte first, which allows items of up to 65534 bytes and leaves 0xFFFF free to mean that the item is left out. A missing item and an empty item are different cases for a reader, so both should be expressible: length 0 gives an item with no bytes, and 0xFFFF gives no item.

Random lengths will often be larger than what remains, and the parser must not reject those inputs, or most mutations would be wasted. `substr` on a `std::string_view` already clamps the count to the bytes that are left, so an overlong length takes the remainder. When fewer than two bytes remain there is no length to read, and that item and the later ones are left out. The byte values go through `uint8_t` before the arithmetic, because `char` may be signed and a high byte of 0xFF would otherwise give a nonsense length.

Take the byte 0x02, the text "id=A", a line feed and "xyz". Under both the present and the new lines this is a request on system 8.1 with "xyz" in all four items. Now take the byte 0x06, "id=A", a line feed, and then 00 03 "xyz" FF FF 00 01 "q". Today bit 2 is ignored, so all four items hold the same ten bytes. With the new lines "transferObject" holds "xyz", "userInfo" is left out, "app" holds "q", and "sdkVersion" is left out because the input has ended.

Leaving items out also makes a new check possible. `objectFromPasteboardWithID` is documented to answer null when there is no object item. With 0x06, "id=A", a line feed and FF FF 00 02 "ab", the pasteboard holds one item, "userInfo" with "ab", and reading an object for the id "A" must give nothing. So whenever an object does come back, I check that the first item carries `kWBItemTransferObject`. Looking at the first item is enough, since both layouts place that type first if it is present at all. The existing comparison of `objectID()` with `id` stays beside it.

I considered composing well-formed archives inside the target with `wbArchive`, which would reach deeper without a good seed. That is a different feature, though: it would mostly exercise the kit's own writer, whereas this target is about bytes from outside. Independent raw items keep to that purpose, and a seed made of real archives can simply be framed with lengths.

The two layouts are small functions over one list of types, so they cannot drift apart in names or order. The header comment must change too, because it describes the input format and does not mention that "sdkVersion" shares the bytes today. Seeds worth keeping in the corpus would be one per layout, one with 0xFFFF for the object, one with length 0, one with a length beyond the end, and one that stops after a single length byte.

@@ -1,9 +1,14 @@
 // What the Weibo client hands the app is outside input: the URL it opens ("wb<key>://request?id=..",
 // "wb<key>://response?id=..") and the items it leaves on the pasteboard. Neither may crash the kit,
-// and what the kit takes must hold its own checks: an object read for an id carries that id. Input:
-// the first byte picks the system version (bit 0: 6.1, else 8.1) and the host (bit 1: request, else
-// response); then the URL's query up to the first line feed; the rest is the "transferObject" item,
-// and also the "userInfo" and "app" items.
+// and what the kit takes must hold its own checks: an object read for an id carries that id, and
+// without a "transferObject" item no object is read. Input: the first byte picks the system version
+// (bit 0: 6.1, else 8.1), the host (bit 1: request, else response) and the layout of the items
+// (bit 2); then the URL's query up to the first line feed; the rest is the items.
+//
+// Bit 2 clear: the rest is the "transferObject" item, and also the "userInfo", "app" and "sdkVersion"
+// items. Bit 2 set: each of the four, in that order, has bytes of its own: a length of two bytes, high
+// byte first, then that many bytes (fewer when the input ends first). The length 0xFFFF leaves the
+// item out, and so does an input that ends before the length.
 //
 // Each run starts from a freshly registered kit facade; what a registration starts besides stays up
 // from run to run. Restarting the statistics and their database every run took a dozen waits on
@@ -14,6 +19,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "platform/base/sandbox.h"
@@ -27,6 +34,37 @@
 namespace {
 
 constexpr const char* kAppKey = "2045436852";
+
+// The types of the items, in the order the kit leaves them.
+constexpr const char* kItemTypes[] = {kWBItemTransferObject, kWBItemUserInfo, kWBItemApp,
+                                      kWBItemSdkVersion};
+// The length that leaves an item out.
+constexpr size_t kLeftOut = 0xFFFF;
+
+// One item of each type, all with the same bytes.
+std::vector<device::Pasteboard::Item> sameItems(const std::string& bytes) {
+  const base::Data data(bytes);
+  std::vector<device::Pasteboard::Item> items;
+  for (const char* type : kItemTypes)
+    items.push_back(device::Pasteboard::Item{{type, base::Value(data)}});
+  return items;
+}
+
+// The items with bytes of their own, each after its length; those left out are missing.
+std::vector<device::Pasteboard::Item> separateItems(std::string_view bytes) {
+  std::vector<device::Pasteboard::Item> items;
+  for (const char* type : kItemTypes) {
+    if (bytes.size() < 2) break;
+    const size_t length =
+        static_cast<uint8_t>(bytes[0]) * size_t{256} + static_cast<uint8_t>(bytes[1]);
+    bytes.remove_prefix(2);
+    if (length == kLeftOut) continue;
+    const base::Data data{std::string(bytes.substr(0, length))};
+    bytes.remove_prefix(data.size());
+    items.push_back(device::Pasteboard::Item{{type, base::Value(data)}});
+  }
+  return items;
+}
 
 struct Sink : WeiboSDKDelegate {
   void didReceiveWeiboRequest(const std::shared_ptr<WBBaseRequest>& request) override {
@@ -54,7 +92,8 @@
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t newline = rest.find('\n');
   const std::string query = rest.substr(0, newline);
-  const base::Data item(newline == std::string::npos ? std::string() : rest.substr(newline + 1));
+  const std::string left = newline == std::string::npos ? std::string() : rest.substr(newline + 1);
+  const auto items = (mode & 4) ? separateItems(left) : sameItems(left);
 
   device::Environment::shared().setSystem("iPhone OS", (mode & 1) ? "6.1" : "8.1");
   device::Pasteboard::resetAll();
@@ -67,12 +106,12 @@
       std::string("wb") + kAppKey + "://" + (request ? "request" : "response") + "?" + query;
   const std::string id = WeiboSDK::queryValueWithName("id", url).value_or("");
   WeiboSDK::pasteboardWithName(WBDataTransferObject::pasteboardNameWithID(kind, id), true)
-      ->setItems({{{kWBItemTransferObject, base::Value(item)}},
-                  {{kWBItemUserInfo, base::Value(item)}},
-                  {{kWBItemApp, base::Value(item)}},
-                  {{kWBItemSdkVersion, base::Value(item)}}});
-  if (auto object = WBDataTransferObject::objectFromPasteboardWithID(kind, id))
+      ->setItems(items);
+  if (auto object = WBDataTransferObject::objectFromPasteboardWithID(kind, id)) {
+    // The object's item comes first when it is there.
+    fuzz::check(!items.empty() && items.front().contains(kWBItemTransferObject));
     fuzz::check(object->objectID() == id);
+  }
   auto sink = std::make_shared<Sink>();
   (void)WeiboSDK::handleOpenURL(url, sink);
   (void)WeiboSDK::handleOpenURL(rest, sink);
